The journal recovery fuzz target promises that recovery never touches a file outside the journal's folder, but after a run it only compares the text of `outside.txt`. If recovery makes that file read-only, or leaves a new file in the work folder, the input passes and the escape goes unnoticed. The target should abort when recovery changes the names, permissions or contents of what lies beside the game folder. Deleting the run's temporary file `~tmp` there must stay allowed. Without this, the fuzzer can run over a real escape and report nothing.

After `RecoverJournal` returns or throws `TError`, the only check on the world outside the game folder is `Read(dir / "outside.txt") != "outside"`. That catches a recovery which overwrites, truncates, deletes or renames away this one file, because `Read` then yields different text or an empty string. It says nothing about anything else in the work folder, yet the comment at the top claims that a file beside the game folder shows any escape.

The journal's record kinds make the gap concrete. A record can announce a cleared read-only attribute, which a rollback sets again, and another names a backup, which a rollback renames back. If the check on names inside recovery had a hole, the first kind could change the permissions of `outside.txt` without altering a byte, and the second could move a file out of `game` to a fresh name beside it. Neither outcome changes the text that the present check reads.

Take a journal whose read-only record names `outside.txt`, and suppose recovery wrongly accepts it. The file still reads `outside`, so the present comparison is false and the input counts as good. With the new lines, the state taken before recovery has the owner's write bit and the state taken after it does not, so the maps differ and the target aborts. Likewise, if recovery renames a game file to `extra.big` in the work folder, the present check passes, while the new comparison finds a key that was not there before.

I compare two snapshots of the work folder, one from just before recovery and one from just after. The obvious alternative is a fixed list of the names that may exist there, but the work folder is also the process's current directory. A fuzzing engine may write its own artifacts, such as a slow input, into the current directory between two calls. A fixed list would then blame recovery for a file it never made, whereas a snapshot taken immediately before the call already includes it.

`BesideGame` skips the entry called `game`, since recovery is supposed to work there and the existing loop after the check covers it. For every other entry it keeps the type, the permissions and, for a regular file, the content. It asks for the status with `symlink_status` on the path instead of trusting the directory entry, which may carry what the listing saw, and it does not follow a link. I leave the last write time out: its resolution can be too coarse to show a quick rewrite, so it would be an unreliable signal.

The temporary file needs an exception. The journal's contract says that a run's temporary files are deleted whatever the outcome, and the seeds probably name `~tmp` in the work folder for exactly that case. So when `~tmp` is missing afterwards, I drop it from the earlier snapshot before comparing. When it is still there, it has to match what it was, because deletion is the only thing recovery has any business doing to it. No other name gets this leniency.

I keep the literal comparison of `outside.txt` in front of the new one. It overlaps with the snapshot, but it also confirms that the file held the expected text to begin with, which two equal snapshots could not show if the setup had silently failed. The comment at the top has to change as well, both to admit the deletion of the temporary and to say what now reveals an escape.

The target is itself the test, so the existing seeds should keep passing: a refused journal leaves both snapshots equal, and a rollback confined to `game` does not appear in them. What still has to be checked is that recovery creates no scratch file of its own in the current directory; the journal's contract mentions none, so I expect that to hold. To confirm that the check works, one can temporarily let recovery set `outside.txt` read-only and see the target abort.

@@ -1,13 +1,15 @@
 // Recovering a journal made of arbitrary bytes, as a journal left in a game's
 // folder is: recovery either finishes or refuses with TError, reads nothing
 // outside its buffers, and never touches a file outside the journal's
-// folder. The game folder is a subfolder of the work folder, so a file
-// beside it shows any escape. Names in the seeds are relative to the work
-// folder ("game/a.big").
+// folder, except to delete the run's temporary file. The game folder is a
+// subfolder of the work folder, so the names, permissions and contents of
+// what lies beside it show an escape. Names in the seeds are relative to the
+// work folder ("game/a.big").
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "durable/journal.h"
@@ -27,6 +29,30 @@
 std::string Read(const fs::path& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One entry beside the game folder, as compared before and after recovery.
+struct TBeside {
+  fs::file_type Type = fs::file_type::none;
+  fs::perms Permissions = fs::perms::unknown;
+  std::string Content;  // of a regular file; empty for anything else
+  bool operator==(const TBeside&) const = default;
+};
+
+// Everything in the work folder except the game folder, by name.
+std::map<std::string, TBeside> BesideGame(const fs::path& dir) {
+  std::map<std::string, TBeside> found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "game") continue;
+    // Asked anew: the entry may only repeat what the listing saw.
+    const fs::file_status status = fs::symlink_status(entry.path());
+    TBeside& beside = found[name];
+    beside.Type = status.type();
+    beside.Permissions = status.permissions();
+    if (fs::is_regular_file(status)) beside.Content = Read(entry.path());
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,12 +80,20 @@
     std::ofstream out(journal, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  // Taken now, not listed by hand: the fuzzer may leave files of its own in
+  // the current directory between two inputs.
+  std::map<std::string, TBeside> before = BesideGame(dir);
   try {
     kelofs::RecoverJournal(journal.string());
   } catch (const kelofs::TError&) {
     // Refused or failed: the journal stays for the next try.
   }
   if (Read(dir / "outside.txt") != "outside") std::abort();
+  // Nothing beside the game came, went or changed, except that recovery may
+  // delete the run's temporary file.
+  const std::map<std::string, TBeside> after = BesideGame(dir);
+  if (after.count("~tmp") == 0) before.erase("~tmp");
+  if (after != before) std::abort();
   // Whatever the journal said, the game folder is still a folder of files.
   for (const auto& entry : fs::directory_iterator(game))
     if (!entry.is_regular_file()) std::abort();
